The well test covers one well in one run of the program. No check shows that a freshly started program finds the saved well, or that a second well can join a project that already holds one. The first well's saved file is also checked for only the middle row of its trajectory, so a lost first or last row passes. Extend the scenario to later runs: the saved well is there, a second well loads beside it, and both survive saving and another start. Compare each saved trajectory with what was loaded, point by point. Keep today's checks.

The test drives the real program through one session. It loads a trajectory, saves, deletes the trajectory file, and ends with `salvaESai("reaberto")` and a comparison of `poco_001.ocq` with the text saved earlier. After that exit the test stops. Everything it learns about the saved well comes from the one process that loaded it.

That leaves two ordinary situations untested. In the first, a user comes back the next day, so a new process has to find the well with nothing left in memory. In the second, the same user adds another well to a project that already holds one. The second is the riskier, because a save then has to give two wells two files and list both. A fault that wrote the new well over `poco_001.ocq` would pass today.

The content check is thin as well. The trajectory has three rows, but the saved text is searched for only the well's name and the row `ponto = 100 15.5 90.125 5100.75 7050.5`. Suppose the program dropped the last row, `* 200 30 -180.0625 5150.0 7080.0 0 0`. The middle row would still be found. The final `EXPECT_EQ(leArquivo(arquivoPoco), salvo)` compares the file with its own earlier state, so it would agree too. With the new check the file holds two points where three are expected, and the test fails.

To compare whole trajectories I keep the expected points next to the text that produces them. `PocoDeTeste` holds the well's name, its file name, the trajectory text and a vector of `Ponto`. The expected times are positive because the existing comment says a negative time is taken as its absolute value, so `-180.0625` becomes 180.0625. The two dropped columns do not appear in `Ponto` at all.

`confereTrajetoria` reads the `ponto = ` lines as numbers and does not match their text. The one row checked today has at most six significant digits, so it does not tell me how 180.0625 is written. With six digits it would come out as 180.062, which is 0.0005 away and inside the tolerance of 0.001. Asserting an exact string there would rest on a guess about formatting. The exact text check on the middle row stays, so what is known about the format remains pinned. The number of points is asserted before the values, and the values are compared in order.

For the later runs I continue the same test and do not write a second one. A new run needs a project that an earlier run wrote, so a separate test would have to repeat the whole first session to reach its starting point. The cost is that a failure in the first run hides the later ones. I accept that, because the later runs mean little if the first one failed.

Starting the program and opening the project now happens three times, so those steps move into `abreNoPrograma`. It also looks up `idVista` again, which matters because the view's window id belongs to a process that has ended. I know that `iniciaPrograma` finds the project window and measures its geometry afresh on every call, so the clicks in a later run use current positions. The X server and openbox are started once and serve all the runs.

Loading a well is needed twice, so it becomes `carregaPoco`, with the same menu row, keys and threshold as today. The wells' row is still the fourth in the second run, because leaves under "Poços" come below it and the project should have no volumes or horizons to push it down. The expectation is relative: more than 30 dark pixels above the reading taken just before the load.

That threshold needs some care for the second leaf. The first leaf probably also brings an expander on the "Poços" row, and the second leaf does not. I therefore call the second well `POCO-1234`, nine characters against the six of `POCO-7`, so its row has more text to count. The data carries a comment saying so, since otherwise the name would look arbitrary.

The second run first waits for a tree more than 30 pixels above `sem`, the reading without wells. I do not demand equality with `com`, the reading after the first load, because that one was taken after a right click in the tree, and a selected row may be drawn differently in a fresh process. The third run compares its tree with `um`, the second run's reading before anything was clicked in the tree, so both readings come from freshly opened projects.

I do not want to assume the name of the second well's file. The project file is already known to hold `Numero_de_pocos = 1` followed by `poco_001.ocq`, so `arquivosDosPocos` reads the count and takes that many following lines. `textoDoPoco` then picks the listed file that contains the well's name line. If the second well overwrote the first, `textoDoPoco(kPoco)` would return an empty string and the comparison with `salvo` would fail. If the project listed only one well, the size check would report 1 against 2.

The second well is saved through the exit question and not through a separate "Salvar". `salvaESai` waits for the program to end with status 0, so the files are final when they are read, and no polling is needed. It also exercises an exit with a well that has not been saved yet. I know that `salvaESai` expects the question to appear, and the existing scenario already meets it on a project just reopened, so the third run, which changes nothing, should meet it too.

As in the first run, the trajectory file is deleted before the well is expected back, so the third run can only get `POCO-1234` from the project. After the third run's save, the count of files and both texts are compared with what the second run left. This catches a reader that shows both leaves but loses part of one well, since the loss would appear when the wells are written again.

`abreNoPrograma`, `carregaPoco` and `salvaESai`, which contain fatal assertions, are called through `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only leaves the function it stands in, so without the wrapper a program that failed to exit would be followed by a second copy started on the same locked project. `salvaESai("reaberto")` gets the same wrapper, because another start now follows it. The test's name, the pictures of the first run, the input file `poco.txt` and the checks of the first run stay as they are.

@@ -2,8 +2,9 @@
 // a saved project opened ("Projeto" > "Abrir"), a trajectory file loaded through the object
 // browser ("Poços" > "Trajetória"), "Salvar", the trajectory file deleted, "Fechar", "Abrir"
 // again: the well's leaf is back under "Poços", read from the project alone; saved once more on
-// the way out, the well's file holds the same points. Where to click is measured on the same
-// windows built here.
+// the way out, the well's file holds the same points. The program started anew finds that well in
+// the project and takes a second one beside it; a third run finds both and keeps both. Where to
+// click is measured on the same windows built here.
 #include "ApoioRequisitos.h"
 #include "ApoioSessaoPrograma.h"
 
@@ -17,8 +18,11 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // Mesa's driver keeps a few blocks to the end of the process.
 extern "C" const char* __lsan_default_options()
@@ -38,13 +42,42 @@
   return g;
 }
 
-// A deviated well inside the survey: depth, inclination, time (negative, taken as its absolute
+// A point of a trajectory as the well keeps it.
+struct Ponto {
+  double md, inc, tempo, x, y;
+};
+
+// A well to load: its name, its trajectory file's name and text, the points expected of it.
+struct PocoDeTeste {
+  const char* nome;
+  const char* arquivo;
+  const char* trajetoria;
+  std::vector<Ponto> pontos;
+};
+
+// Deviated wells inside the survey: depth, inclination, time (negative, taken as its absolute
 // value), x, y, and the two columns that are read and dropped.
-const char kTrajetoria[] = "# POCO-7 teste\n"
+const PocoDeTeste kPoco = {"POCO-7", "poco.txt",
+                           "# POCO-7 teste\n"
                            "MD INC Z X Y DX DY\n"
                            "* 0 0 -10 5050.5 7020.25 0 0\n"
                            "* 100 15.5 -90.125 5100.75 7050.5 0 0\n"
-                           "* 200 30 -180.0625 5150.0 7080.0 0 0\n";
+                           "* 200 30 -180.0625 5150.0 7080.0 0 0\n",
+                           {{0, 0, 10, 5050.5, 7020.25},
+                            {100, 15.5, 90.125, 5100.75, 7050.5},
+                            {200, 30, 180.0625, 5150, 7080}}};
+// A longer name: its leaf is told by the dark pixels of its text alone.
+const PocoDeTeste kOutroPoco = {"POCO-1234", "outro_poco.txt",
+                                "# POCO-1234 teste\n"
+                                "MD INC Z X Y DX DY\n"
+                                "* 0 0 -20 5020.5 7080.25 0 0\n"
+                                "* 50 5.25 -60.5 5040.75 7070.5 0 0\n"
+                                "* 120 12 -110.125 5060.25 7060.75 0 0\n"
+                                "* 180 22.5 -150.25 5080.0 7050.0 0 0\n",
+                                {{0, 0, 20, 5020.5, 7080.25},
+                                 {50, 5.25, 60.5, 5040.75, 7070.5},
+                                 {120, 12, 110.125, 5060.25, 7060.75},
+                                 {180, 22.5, 150.25, 5080, 7050}}};
 
 struct Posicao {
   int x = 0, y = 0;
@@ -72,6 +105,34 @@
   return r + g + b < 200;
 }
 
+// The line of a well's file that names it.
+std::string linhaDoNome(const PocoDeTeste& poco)
+{
+  return "nome = \"" + std::string(poco.nome) + "\"\n";
+}
+
+// The well's file names the well and holds its points, all of them and in the order loaded.
+void confereTrajetoria(const std::string& texto, const PocoDeTeste& poco)
+{
+  EXPECT_NE(texto.find(linhaDoNome(poco)), std::string::npos) << texto;
+  const std::string chave = "ponto = ";
+  std::vector<Ponto> lidos;
+  std::istringstream linhas(texto);
+  for (std::string linha; std::getline(linhas, linha);) {
+    const size_t inicio = linha.find(chave);
+    if (inicio == std::string::npos)
+      continue;
+    std::istringstream valores(linha.substr(inicio + chave.size()));
+    Ponto p = {};
+    valores >> p.md >> p.inc >> p.tempo >> p.x >> p.y;
+    lidos.push_back(p);
+  }
+  ASSERT_EQ(lidos.size(), poco.pontos.size()) << texto;
+  for (size_t i = 0; i < lidos.size(); ++i)
+    for (double Ponto::*c : {&Ponto::md, &Ponto::inc, &Ponto::tempo, &Ponto::x, &Ponto::y})
+      EXPECT_NEAR(lidos[i].*c, poco.pontos[i].*c, 0.001) << poco.nome << ", point " << i << ":\n" << texto;
+}
+
 class PocoNoPrograma : public SessaoDoPrograma {
 protected:
   void SetUp() override
@@ -82,6 +143,7 @@
     criaImagens();
     REQUER(preparaSessao() && medeVista(), "Xvfb, openbox e xdotool");
     pasta = pastaDeProjetoLimpa("poco_no_programa");
+    entrada = pastaDeProjetoLimpa("poco_no_programa_entrada");
     Projeto p("campo", pasta.c_str(), "Tempo", grade());
     p.salva();
   }
@@ -197,7 +259,60 @@
     ASSERT_FALSE(aberta("Carregar trajetoria", id)) << "the chooser stayed";
   }
 
-  std::string pasta, idVista;
+  // A run of the program: started, its view found, the project opened in it.
+  void abreNoPrograma()
+  {
+    iniciaPrograma();
+    idVista = janela(kVista, 30);
+    ASSERT_FALSE(idVista.empty());
+    acima(idProjeto);
+    abreProjeto(pasta + "/campo.pcq");
+    ASSERT_TRUE(projetoAberto(pasta));
+  }
+
+  std::string caminho(const PocoDeTeste& poco) const { return entrada + "/" + poco.arquivo; }
+
+  // "Poços" (the fourth row: "Objetos", "Volumes", "Horizontes", "Poços") > "Trajetória" on the
+  // well's file: the tree has a leaf more than before.
+  void carregaPoco(const PocoDeTeste& poco, const std::string& foto, const Leitura& antes, Leitura* depois)
+  {
+    escreveArquivo(caminho(poco), poco.trajetoria);
+    ASSERT_TRUE(menuDaArvore(3, "Down Return")) << "the wells' menu never came";
+    ASSERT_NO_FATAL_FAILURE(escolheTrajetoria(caminho(poco)));
+    EXPECT_TRUE(leAte(foto, depois, [&](const Leitura& l) { return l.folhas > antes.folhas + 30; }))
+        << poco.nome << ", the leaf under Poços: tree " << depois->folhas << " against " << antes.folhas;
+  }
+
+  // The names of the wells' files, as the project file lists them after their count.
+  std::vector<std::string> arquivosDosPocos()
+  {
+    const std::string chave = "Numero_de_pocos = ";
+    std::vector<std::string> nomes;
+    std::istringstream linhas(leArquivo(pasta + "/campo.pcq"));
+    int faltam = 0;
+    for (std::string linha; std::getline(linhas, linha);) {
+      if (linha.rfind(chave, 0) == 0)
+        faltam = std::atoi(linha.c_str() + chave.size());
+      else if (faltam > 0) {
+        nomes.push_back(linha);
+        --faltam;
+      }
+    }
+    return nomes;
+  }
+
+  // The text of the listed file that names the well; empty when there is none.
+  std::string textoDoPoco(const PocoDeTeste& poco)
+  {
+    for (const std::string& nome : arquivosDosPocos()) {
+      const std::string texto = leArquivo(pasta + "/" + nome);
+      if (texto.find(linhaDoNome(poco)) != std::string::npos)
+        return texto;
+    }
+    return "";
+  }
+
+  std::string pasta, entrada, idVista;
   Posicao arvore;
 };
 
@@ -205,25 +320,13 @@
 
 TEST_F(PocoNoPrograma, UmPocoCarregadoVoltaDepoisDeSalvarFecharEAbrir)
 {
-  const std::string trajetoria = pastaDeProjetoLimpa("poco_no_programa_entrada") + "/poco.txt";
-  escreveArquivo(trajetoria, kTrajetoria);
   iniciaTela();
-  iniciaPrograma();
-  idVista = janela(kVista, 30);
-  ASSERT_FALSE(idVista.empty());
-  acima(idProjeto);
-  abreProjeto(pasta + "/campo.pcq");
-  ASSERT_TRUE(projetoAberto(pasta));
+  ASSERT_NO_FATAL_FAILURE(abreNoPrograma());
   Leitura sem;
   ASSERT_TRUE(leAte("programa_poco_sem.png", &sem, [](const Leitura& l) { return l.folhas > 0; }));
 
-  // "Poços" (the fourth row: "Objetos", "Volumes", "Horizontes", "Poços") > "Trajetória".
-  ASSERT_TRUE(menuDaArvore(3, "Down Return")) << "the wells' menu never came";
-  escolheTrajetoria(trajetoria);
   Leitura com;
-  EXPECT_TRUE(leAte("programa_poco_carregado.png", &com,
-                    [&](const Leitura& l) { return l.folhas > sem.folhas + 30; }))
-      << "the leaf under Poços: tree " << com.folhas << " against " << sem.folhas;
+  ASSERT_NO_FATAL_FAILURE(carregaPoco(kPoco, "programa_poco_carregado.png", sem, &com));
 
   // "Salvar" (the fifth entry): the well's file, with the trajectory's points.
   const std::string arquivoPoco = pasta + "/poco_001.ocq";
@@ -233,8 +336,9 @@
   EXPECT_NE(salvo.find("nome = \"POCO-7\"\n"), std::string::npos) << salvo;
   EXPECT_NE(salvo.find("ponto = 100 15.5 90.125 5100.75 7050.5\n"), std::string::npos) << salvo;
   EXPECT_NE(leArquivo(pasta + "/campo.pcq").find("\nNumero_de_pocos = 1\npoco_001.ocq\n"), std::string::npos);
+  confereTrajetoria(salvo, kPoco);
   // From here on the well can only come from the project.
-  ASSERT_EQ(std::remove(trajetoria.c_str()), 0);
+  ASSERT_EQ(std::remove(caminho(kPoco).c_str()), 0);
 
   // "Fechar" (the sixth entry), its question answered "Ok": the well goes with the project.
   ASSERT_TRUE(menuProjetoAte(6, [&] { return !janela("Projeto", 1).empty(); })) << "no closing question";
@@ -255,6 +359,34 @@
 
   // Saved on the way out: the well the program read back is the well it had.
   acima(idProjeto);
-  salvaESai("reaberto");
+  ASSERT_NO_FATAL_FAILURE(salvaESai("reaberto"));
   EXPECT_EQ(leArquivo(arquivoPoco), salvo);
-}
+
+  // A second run: the well is there, and another is loaded beside it and saved on the way out.
+  ASSERT_NO_FATAL_FAILURE(abreNoPrograma());
+  Leitura um;
+  ASSERT_TRUE(leAte("programa_poco_segunda_vez.png", &um,
+                    [&](const Leitura& l) { return l.folhas > sem.folhas + 30; }))
+      << "the saved well's leaf: tree " << um.folhas << " against " << sem.folhas;
+  Leitura dois;
+  ASSERT_NO_FATAL_FAILURE(carregaPoco(kOutroPoco, "programa_poco_outro.png", um, &dois));
+  acima(idProjeto);
+  ASSERT_NO_FATAL_FAILURE(salvaESai("outro_poco"));
+  EXPECT_EQ(arquivosDosPocos().size(), 2u);
+  EXPECT_EQ(textoDoPoco(kPoco), salvo) << "the first well changed";
+  const std::string outro = textoDoPoco(kOutroPoco);
+  confereTrajetoria(outro, kOutroPoco);
+  ASSERT_EQ(std::remove(caminho(kOutroPoco).c_str()), 0);
+
+  // A third run: both leaves come from the project, and both wells are written as they were.
+  ASSERT_NO_FATAL_FAILURE(abreNoPrograma());
+  Leitura ambos;
+  EXPECT_TRUE(leAte("programa_poco_terceira_vez.png", &ambos,
+                    [&](const Leitura& l) { return l.folhas > um.folhas + 30; }))
+      << "the two leaves under Poços: tree " << ambos.folhas << " against " << um.folhas;
+  acima(idProjeto);
+  ASSERT_NO_FATAL_FAILURE(salvaESai("dois_pocos"));
+  EXPECT_EQ(arquivosDosPocos().size(), 2u);
+  EXPECT_EQ(textoDoPoco(kPoco), salvo);
+  EXPECT_EQ(textoDoPoco(kOutroPoco), outro);
+}
